When the object selected for the assistant is a trigger on a table or view, or a synonym, the schema list ignores the selection. These objects have no item of their own, so the list falls back to plain model order, and the table the user is working on can be among the items left out. Selecting such a trigger should put its table or view first. Selecting a synonym should put its base object first when that object is in this database's model. What links to them should follow. Selections that already match a table, view or routine must give the same list as today.

Ranked decides the describing order, and it first tests the wanted name only against the entries of Items. If no entry matches, `any` stays false and the function returns at once, with each rank still 2 and Order still 0, 1, 2 and so on. That is right for a name that exists nowhere. It is wrong for a name that the rest of this code knows well: Names offers triggers and synonyms too, and the comment above it says that Items does not include them. A user can therefore select something that Find resolves and still get a list that takes no account of it.

The cost is more than a strange order. Describe promises as many items as fit in its budget, followed by a note with the number left out. In a large model in plain order, the table under the selected trigger can easily fall into the part that is left out. The assistant then has to ask for the one table that the question is about.

Take a model with tables dbo.Areas, dbo.Customers, dbo.Orders and dbo.Audit at positions 0 to 3, where dbo.Orders has a foreign key to dbo.Customers. A trigger dbo.OrdersChanged has the parent dbo.Orders, and its dependency names dbo.Audit. With dbo.OrdersChanged selected, no table matches today, so the ranks are 2, 2, 2, 2 and the order is 0, 1, 2, 3. With the new lines, dbo.Orders takes rank 0 in place of the trigger. dbo.Audit gets rank 1 from the dependency, and dbo.Customers gets rank 1 from the foreign key. The order becomes 2, 1, 3, 0: Orders, Customers, Audit, Areas.

The simplest alternative is to drop the early return and let the dependency loop run with the trigger's name. That loop already tests `dependency.Referencing`, so dbo.Audit would move up. The parent table would not, unless the trigger's body happens to refer to it, and a synonym's target would not move at all. A name that is missing from the model but still mentioned by some dependency would also start to change the order, which nobody needs. I prefer to resolve the selection to real objects first and to keep the early return when that gives nothing.

Another alternative is to give triggers and synonyms items of their own. That would change the list for every caller, including one with no selection, and it would change the count in the note. The need here is only about what comes first, so I leave Items alone and let another object stand in for the selected one.

The stand-in gets rank 0 rather than rank 1. The contract of Describe says that a selected object that is too long alone is cut at a line end and marked, so that the object asked about is never lost. The parent of a trigger and the base object of a synonym deserve the same care, because they are what the question is really about. Rank 1 would give them a good place in the order but probably not that protection.

The original name must stay in the selection beside the stand-ins. The dependency loop needs it to find what the trigger refers to, and to find a view that reads through the synonym, since such a dependency may name the synonym and not its base. So `selected` becomes a test over a small vector of Matcher objects. It accepts both a PartsName and a QStringView, because the calls further down use both forms. In the ordinary case the vector holds one Matcher and the answers are the same as before.

Stand-ins are looked up only after the first marking pass finds nothing. If Orders matches the table dbo.Orders and there is also a synonym sales.Orders, the table alone counts, as it does now. This keeps the existing results for every selection that matches a table, view or routine, and it spares those selections the walk over triggers and synonyms. A short name can still match several synonyms in different schemas; each of them then contributes its base object if that lies in this database, just as one name can already select several items.

A trigger's Parent is already a full name, and it is absent for a database-level trigger, which therefore adds no stand-in. A synonym's Target needs more work, because it is kept exactly as the catalogue stores it, usually in brackets. Passing [dbo].[Orders] straight to a Matcher might work, since Matcher has a form with the brackets removed, but it would fail for a target with a database part. It would also lose a closing bracket that really belongs to the name. Splitting the target into parts handles both: [dbo].[Odd]]Name] gives dbo and Odd]Name, and a dot inside brackets stays in its part.

The number of parts then decides whether the base object can be in this model. Four parts name a server, so that synonym adds nothing. Three parts name a database, and the target counts only if that equals `schema.Database`, ignoring case. For example, with the database Shop, [Shop].[dbo].[Orders] gives dbo.Orders, while [Archive].[dbo].[Orders] gives nothing, and the plain order remains even if a local dbo.Orders exists. A target with no schema, or an empty one, takes dbo.

The dependency loop already uses the same dbo rule through a function-level static. I move that text to a constant beside CutMark, so that both readers share one definition. It still outlives the views taken of it, since it has static storage duration at namespace level. The comments on Rank, on Ranked and on Names also need a few words, because an item of rank 0 may now be a stand-in and a selection without an item of its own no longer always leaves the ranks at 2.

Tests should pin the trigger example above, with the parent first and the trigger's reference among the links after it. For synonyms they should cover a bracketed two-part target, a three-part target in this database and one in another, where the order must stay plain. One case should select a name shared by a table and a synonym and expect the table alone to be treated as selected. Another should give Describe a trigger whose parent is too wide for the budget and expect the cut text of that parent. The existing check that the selection "nothing" gives the plain order must keep passing, and it does: no trigger or synonym matches, so StandIns is empty and Ranked returns early.

@@ -29,6 +29,9 @@
 using NameSet = std::unordered_set<QString, OIC::Hasher, OIC::EqualTo>;
 
 const QString CutMark = QStringLiteral("(cut here, as it was too long)\n");
+
+// The schema of a dependency or a synonym's target that names none.
+const QString DefaultSchema = QStringLiteral("dbo");
 
 // The note is 102 characters plus the count, and must fit in the 175 that Describe keeps free of
 // its budget.
@@ -147,6 +150,54 @@
     return false;
 }
 
+// The parts of a name written with brackets, without them: [dbo].[Odd]]Name] gives dbo and
+// Odd]Name. A dot inside brackets belongs to its part.
+QStringList NameParts(QStringView name)
+{
+    QStringList parts{QString()};
+    bool bracketed = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (bracketed && name.mid(i).startsWith(u"]]"))
+            parts.last() += name[i++];
+        else if (name[i] == (bracketed ? u']' : u'['))
+            bracketed = !bracketed;
+        else if (name[i] == u'.' && !bracketed)
+            parts.append(QString());
+        else
+            parts.last() += name[i];
+    }
+    return parts;
+}
+
+// The full name of a synonym's base object, or none when it lies outside this database: four
+// parts name a server, three a database, which may still be this one.
+Core::OptionalText BaseName(const DatabaseSchema& schema, const SynonymInfo& synonym)
+{
+    const QStringList parts = NameParts(synonym.Target);
+    const qsizetype count = parts.size();
+    if (count > 3 || (count == 3 && !OIC::Equals(parts[0], schema.Database)))
+        return std::nullopt;
+    const QString owner = count > 1 ? parts[count - 2] : QString();
+    return (owner.isEmpty() ? DefaultSchema : owner) + u'.' + parts[count - 1];
+}
+
+// The full names of the objects ranked in place of a selected trigger or synonym, which have no
+// items of their own: the trigger's table or view, and the synonym's base object.
+QStringList StandIns(const DatabaseSchema& schema, const Matcher& selected)
+{
+    QStringList names;
+    for (const TriggerInfo& trigger : schema.Triggers)
+        if (trigger.Parent && selected(trigger.FullName()))
+            names.append(*trigger.Parent);
+    for (const SynonymInfo& synonym : schema.Synonyms) {
+        if (!selected(synonym.FullName()))
+            continue;
+        if (const Core::OptionalText base = BaseName(schema, synonym))
+            names.append(*base);
+    }
+    return names;
+}
+
 QString Text(const DatabaseSchema& schema, const Item& item)
 {
     switch (item.Kind) {
@@ -165,14 +216,14 @@
 struct RankedItems {
     QList<Item> Items;
     std::vector<qsizetype> Order;
-    // 0 selected, 1 linked, 2 the rest, by item.
+    // 0 selected (or standing in for a selected trigger or synonym), 1 linked, 2 the rest, by item.
     std::vector<std::uint8_t> Rank;
 };
 
 // Sorts positions, not items: Rank is indexed by item position, and Order lists positions in
-// describing order. With no selection, or one that matches nothing, the ranks stay 2 and Order
-// stays 0, 1, 2 and so on. One name can select several items, as Orders does when both dbo and
-// sales have one.
+// describing order. With no selection, or one that gives no item even through StandIns, the ranks
+// stay 2 and Order stays 0, 1, 2 and so on. One name can select several items, as Orders does when
+// both dbo and sales have one.
 RankedItems Ranked(const DatabaseSchema& schema, const Core::OptionalText& selectedName)
 {
     RankedItems ranked{Items(schema), {}, {}};
@@ -186,15 +237,28 @@
         return ranked;
 
     // An object is selected exactly when its name matches, as matching ignores case.
-    const Matcher selected(wanted);
-    bool any = false;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (selected(PartsName{items[i].Schema, items[i].Name})) {
-            ranked.Rank[size_t(i)] = 0;
-            any = true;
-        }
-    if (!any)
-        return ranked;
+    std::vector<Matcher> matchers{Matcher(wanted)};
+    const auto selected = [&matchers](auto name) {
+        return std::any_of(matchers.begin(), matchers.end(), [&name](const Matcher& matcher) { return matcher(name); });
+    };
+    const auto markSelected = [&ranked, &items, &selected] {
+        bool any = false;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (selected(PartsName{items[i].Schema, items[i].Name})) {
+                ranked.Rank[size_t(i)] = 0;
+                any = true;
+            }
+        return any;
+    };
+    if (!markSelected()) {
+        // The wanted name stays among the matchers, so that what a trigger refers to, and what
+        // refers to a synonym, still count as links below.
+        const QStringList standIns = StandIns(schema, matchers.front());
+        for (const QString& standIn : standIns)
+            matchers.emplace_back(standIn);
+        if (standIns.isEmpty() || !markSelected())
+            return ranked;
+    }
 
     // Links count in both directions and one step deep: what a selected object refers to, and what
     // refers to it. A name may enter the set without being in the model; it then simply matches no
@@ -209,11 +273,9 @@
                 linked.insert(table.FullName());
         }
     }
-    // Used for a dependency that names no schema, so a reference to plain Orders links to
-    // dbo.Orders. Being static, it outlives the views taken of it below.
-    static const QString dbo = QStringLiteral("dbo");
+    // With the default schema, a reference to plain Orders links to dbo.Orders.
     for (const DependencyInfo& dependency : schema.Dependencies) {
-        const PartsName referenced{dependency.ReferencedSchema ? QStringView(*dependency.ReferencedSchema) : QStringView(dbo),
+        const PartsName referenced{dependency.ReferencedSchema ? QStringView(*dependency.ReferencedSchema) : QStringView(DefaultSchema),
                                    dependency.ReferencedName};
         if (selected(QStringView(dependency.Referencing)))
             linked.insert(referenced.Schema.toString() + u'.' + referenced.Name.toString());
@@ -270,7 +332,7 @@
 
 // Find takes the first match in this order, so a table wins over a synonym of the same name.
 // Triggers, types, sequences and synonyms can be found through this list, but Items does not
-// include them.
+// include them; for a selected trigger or synonym, StandIns gives the objects to rank instead.
 QList<std::pair<QString, QString>> Names(const DatabaseSchema& schema)
 {
     QList<std::pair<QString, QString>> names;
